Leaving a level with `exitgameplay_btn` while settings are open leaves the settings panel over the main menu and the game clock stopped, and closing settings afterwards does not start it again. `Restart_btn` from settings likewise rebuilds the level with the clock stopped. The coin store can also forget that it was opened from the cutter shop, or bring the shop back after the player has left it. Leaving a level or resetting progress should land on a main menu with no other panel over it and time running. Restarting should first close settings, and the store should return to the right screen.

The pause belongs to the settings panel, but the code treats the two as separate things. `settingbtn` shows `Settings`, hides `Hud` and sets the time scale to 0. The time scale goes back to 1 in only two places: in `setingpanelexit`, and in `resetGameComplete` when `Settings` is shown. Any other way out of a paused level has to remember the clock by itself, and two of them do not.

The first of these is `exitgameplay_btn`. It sets `gamestarted` to false, hides `Hud` and shows `MainMenu`, but it looks at neither `Settings` nor the clock. If it runs while settings are open over play, the settings panel stays active over the menu and the time scale stays 0.

Closing settings after that does not help, because `setingpanelexit` restores the time scale only inside its `playing` branch. `playing` is read from `gamestarted`, which is already false by then. So the function hides `Settings`, shows `MainMenu` and leaves the clock stopped. Anything that waits in scaled game time then stays stuck, which probably includes the routine that builds the next level.

In values: settings are opened during play, so `gamestarted` is true and the scale is 0. Today `exitgameplay_btn` gives `gamestarted` false, `MainMenu` shown, `Settings` still shown and scale 0; a following `setingpanelexit` gives `Settings` hidden and scale still 0. With the new code the first call alone gives `Settings` hidden, `MainMenu` shown and scale 1, and a later `setingpanelexit` would change nothing further.

`Restart_btn` has the same gap. It sets `lvlrestartedcheck` and calls `create_lvl` without looking at settings. The header describes the build as a routine with a wait before it, and that wait is probably in scaled time, so a restart at scale 0 would sit there until somebody closes settings. I want settings closed before the build is requested, so that the routine starts on a running clock.

For the restart I can simply call `setingpanelexit` when `Settings` is shown. It already knows which screen belongs underneath: `Hud` when a level is being played, otherwise `MainMenu`. A restart that does not come from settings skips that call and behaves as it does now.

The central correction is to make closing settings and ending the pause one step, a small file-local function named `close_settings`. `setingpanelexit` uses it unconditionally and only afterwards picks the panel to show. When settings were opened from the menu this sets the time scale to 1 where the function did not touch it before. That is harmless, since `menusettingbtn` does not stop the clock in the first place, and `resetGameComplete` already does the same in that situation.

I considered putting the time scale into `apply_layers`, since the header says that it runs every frame and whenever a panel comes or goes. That would take the clock over permanently and overwrite any time scale that a script or a test chooses. Acting only at the moment settings close keeps the ownership narrow. New private members are not an option either, because the header stays as it is, so the helpers go into the anonymous namespace and use the public panel operations.

Settings are not the only panel that can lie over the menu when a level is left. The coin store, the cutter shop and the all-levels-complete panel are covers too, and `exitgameplay_btn` ignores them all. A second helper, `close_covers`, goes through those four panels and closes the ones that are up, using `close_settings` for `Settings`. It asks `panel_shown` first, so a panel that is not up is skipped and `hide_panel` has no reason to report a missing one.

`resetGameComplete` then gets simpler. Today it closes settings by hand, leaves the level if one is running, hides `AllComplete` and shows `MainMenu`. With the covers handled when the level is left, a running level needs only `exitgameplay_btn`; without one, the function closes the covers and shows the menu itself. The stored `savelevel` of 0, the disabled `resetgamebtn` and the "Level : 1" label all stay.

The coin store has a related problem with what it gives back. `cutcoinbtn` assigns `coins_over_shop_` from `panel_shown(CutterShop)` on every call. The first call, with the shop up, stores true and hides the shop. A second call while the store is still open finds the shop hidden and stores false, so `inappexitbtn` closes the store without bringing the shop back. Since `cuterpan` hides `MainMenu` when it opens the shop, the player is left with neither of the two screens.

The new condition sets the flag when the shop is shown and clears it only when the store is not open yet. Two calls in a row therefore leave the flag true, and closing the store shows the shop again. The opposite mistake is a flag that outlives the shop: `cutexitbtn` goes to the menu but leaves the flag set, so closing the store later would reopen the shop over the menu. I clear the flag there, and also when a level is left or progress is reset, because the store is closed at those points as well.

I do not expect other callers to need changes. The level controller shows and hides panels through `show_panel` and `hide_panel`, and both keep their behaviour, as do the handler names that buttons are bound to. What a caller can notice is that `exitgameplay_btn` and `resetGameComplete` now close any of the four covers that is up, and that `Restart_btn` closes settings. Both `settingbtn` and `menusettingbtn` take their answer about a running level from one shared check, which is the same condition as before.

Tests should pin down the state after each route and not only the panel that was touched last. Opening settings in play and then calling `exitgameplay_btn` should leave `Settings` hidden, `MainMenu` shown and the time scale at 1. The same start with `Restart_btn` should give `Settings` hidden, `Hud` shown again by the time the build is requested, and scale 1. For the store, `cuterpan`, `cutcoinbtn` twice and `inappexitbtn` should end on the shop, while `cutexitbtn` called with the store open, followed by `inappexitbtn`, should end on the menu with the shop hidden.

@@ -125,6 +125,38 @@
     return lp ? static_cast<int>(lp->lvls.size()) : 0;
 }
 
+// Whether a level is being played, as opposed to the menu being up.
+bool level_running() {
+    LevelPaths* lp = LevelPaths::levelpath_instance.get();
+    return lp && lp->gamestarted;
+}
+
+// The panels that open over the menu or over play.
+constexpr std::array<UI_Manager::Panel, 4> kCoverPanels{
+    UI_Manager::CoinStore,
+    UI_Manager::Settings,
+    UI_Manager::CutterShop,
+    UI_Manager::AllComplete,
+};
+
+// Closes settings and ends the pause they hold over play. The two always go together: a
+// pause that outlived the panel would leave the game frozen behind the next screen.
+void close_settings(UI_Manager& ui) {
+    ui.hide_panel(UI_Manager::Settings);
+    engine().clock().set_time_scale(1);
+}
+
+// Closes every cover panel that is up, for the ways that land on the bare main menu.
+void close_covers(UI_Manager& ui) {
+    for (UI_Manager::Panel p : kCoverPanels) {
+        if (!ui.panel_shown(p)) continue;
+        if (p == UI_Manager::Settings)
+            close_settings(ui);
+        else
+            ui.hide_panel(p);
+    }
+}
+
 }  // namespace
 
 float UI_Manager::stored_volume(std::string_view key) {
@@ -270,8 +302,13 @@
 
 void UI_Manager::cutcoinbtn() {
     // The store is drawn under the shop, so the shop steps aside while the store is open.
-    coins_over_shop_ = panel_shown(CutterShop);
-    if (coins_over_shop_) hide_panel(CutterShop);
+    // Asked for again while it is open, the store still goes back to the shop it came from.
+    if (panel_shown(CutterShop)) {
+        coins_over_shop_ = true;
+        hide_panel(CutterShop);
+    } else if (!panel_shown(CoinStore)) {
+        coins_over_shop_ = false;
+    }
     coinbtn();
 }
 
@@ -286,35 +323,28 @@
 }
 
 void UI_Manager::cutexitbtn() {
+    coins_over_shop_ = false;  // the shop is left: a store still open closes to the menu
     show_panel(MainMenu);
     hide_panel(CutterShop);
 }
 
 void UI_Manager::settingbtn() {
-    LevelPaths* lp = LevelPaths::levelpath_instance.get();
-    if (!lp || !lp->gamestarted) return;
+    if (!level_running()) return;
     show_panel(Settings);
     hide_panel(Hud);
     engine().clock().set_time_scale(0);  // play waits while settings are open
 }
 
 void UI_Manager::menusettingbtn() {
-    LevelPaths* lp = LevelPaths::levelpath_instance.get();
-    if (lp && lp->gamestarted) return settingbtn();
+    if (level_running()) return settingbtn();
     show_panel(Settings);
     hide_panel(MainMenu);
 }
 
 void UI_Manager::setingpanelexit() {
-    LevelPaths* lp = LevelPaths::levelpath_instance.get();
-    bool playing = lp && lp->gamestarted;
-    hide_panel(Settings);
-    if (playing) {
-        show_panel(Hud);
-        engine().clock().set_time_scale(1);
-    } else {
-        show_panel(MainMenu);
-    }
+    // The pause ends even when the level it was made for is no longer being played.
+    close_settings(*this);
+    show_panel(level_running() ? Hud : MainMenu);
 }
 
 void UI_Manager::allcompleteexit() {
@@ -328,6 +358,10 @@
         lp->cam->field_of_view = kMenuFieldOfView;
     LevelPaths* lp = LevelPaths::levelpath_instance.get();
     if (lp) lp->gamestarted = false;
+    // The level may be left from a panel over it: none stays over the menu, and the pause
+    // of settings ends with them.
+    close_covers(*this);
+    coins_over_shop_ = false;
     hide_panel(Hud);
     show_panel(MainMenu);
     if (lp)
@@ -338,6 +372,8 @@
 }
 
 void UI_Manager::Restart_btn() {
+    // Settings close first, so that the build does not start on a stopped clock.
+    if (panel_shown(Settings)) setingpanelexit();
     if (auto* lp = LevelPaths::instance.get()) lp->lvlrestartedcheck = true;
     if (auto* lp = LevelPaths::levelpath_instance.get()) lp->create_lvl();
     ads::KorviManager::Instance().ShowInter();
@@ -346,19 +382,18 @@
 void UI_Manager::resetGameComplete() {
     if (resetgamebtn) resetgamebtn->is_interactable = false;
     store().set_int("savelevel", 0);
-    // From settings during play: the pause ends and the level is left, so the menu's Play
-    // starts the first level again.
-    if (panel_shown(Settings)) {
-        hide_panel(Settings);
-        engine().clock().set_time_scale(1);
-    }
-    if (LevelPaths* lp = LevelPaths::levelpath_instance.get()) {
-        if (lp->gamestarted) exitgameplay_btn();
-        // The menu shows the level Play will start.
-        if (lp->lvltext) lp->lvltext->text = "Level : 1";
-    }
-    hide_panel(AllComplete);
-    show_panel(MainMenu);
+    // A level being played is left, so the menu's Play starts the first level again. Either
+    // way the menu comes up with no panel over it and no pause left behind.
+    if (level_running()) {
+        exitgameplay_btn();
+    } else {
+        close_covers(*this);
+        coins_over_shop_ = false;
+        show_panel(MainMenu);
+    }
+    // The menu shows the level Play will start.
+    if (LevelPaths* lp = LevelPaths::levelpath_instance.get(); lp && lp->lvltext)
+        lp->lvltext->text = "Level : 1";
 }
 
 void UI_Manager::exit() {
